Some checks on refused writes in the interface group tests are too weak. When an item is refused for its ids, a refused name that landed on output connector 2, on connector 3 or on another card would pass unnoticed. The test for an item without its setting looks only at the answer code, and its payload is an empty object, which has nothing to apply. Both tests should fail if a refused item leaves a trace: in an interface's name for the first, in the image quality of the connector it names for the second. The expected answer codes stay as they are.

The test for refused ids submits three general writes in one payload: connector 0, then the item under test, then connector 2. Afterwards it reads the names of connectors 0, 1 and 2 of `kOut`. For connector 2 it does not compare a name with an expected name. It compares the boolean `Name(kOut, 2) == third` with `c.applied`. When the middle item is refused, that only proves that connector 2 is not called `third`. It does not prove that connector 2 kept the name it had.

Take the round with `n` equal to 3 and suppose `c.applied` is false. If a faulty loop answers the right code but still puts "second3" on connector 2, the present line evaluates "second3" == "third3", gets false, compares it with false and passes. Connector 3 of the card and the connectors of the other cards are not read here at all, so a stray name there passes too. Misplaced ids are exactly what this test is about, so this is the wrong spot to be blind in.

I want the expectation to cover the whole set of names. A helper in the fixture, `Names()`, returns the name of each connector of the five cards, keyed by slot and connector. Before the write I take that map, set connector 0 of `kOut` to `first`, and set connectors 1 and 2 to `second` and `third` only if the item is meant to be applied. After the write a single comparison of `Names()` with that map decides. In the example above the map still holds connector 2's old name, so "second3" is a mismatch, and the failure output shows the slot and connector it landed on.

This comparison takes over the four separate name checks without losing any of them. Connector 0 must equal `first`, which also rules out `second` because the two strings differ in each round. Connector 1 must equal `second` or its earlier name, as today. Connector 2 must equal `third` or its earlier name. The earlier name cannot be this round's `third`, because the round number is part of the text, so the old condition follows from the new one.

I could instead patch the connector 2 line and add a line for connector 3. That would close the nearest hole but leave the other cards unread, and each further interface would need its own line. A map also keeps the rule for what should change in one place, ahead of the write. It needs the `<map>` header. The mirrors of the last two cards are included, since `SetUp` places those cards like the others and their records hold names as well.

The test for a missing setting has a related weakness. It sends an object under "quality" to selector 0x05 and checks only for `ACK_MANAGE_RAM_ERROR`. Its value is "{}", so even a program that merged the object under the wrong key would change nothing. Adding a state check to that payload alone would prove very little.

I therefore keep the "{}" payload and add one with `{"saturation":40}` under the same wrong key. Another test here sends that same saturation through this selector and expects it to be accepted, so the value itself gives no reason for a refusal. For both payloads I compare `Render` and `Stored` of connector 0's `imageQualityData` with the texts taken before the first write. `Render` shows the object in memory and `Stored` shows its value file, so a change that reaches only one of them is still caught. Today a program that applied saturation 40 and then answered `ACK_MANAGE_RAM_ERROR` would pass. With the comparison it fails, provided that the connector did not already hold 40.

I leave one assumption out of the second test. The loop probably stops at an item without its setting and still sends its global update, but nothing in this test establishes either, so I do not assert them. The answer codes and the update count in the first test stay as they are. The new comparisons should hold for the program as it stands, because a refused item is meant to apply nothing.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -153,6 +154,14 @@
     char out[64] = {};
     data(slot, k).generalData->GetString("name", out, sizeof out);
     return out;
+  }
+  // The names of all connectors of the five cards, mirrors included, by (slot, connector). Compared
+  // as a whole, they show a name that landed on an interface no item was meant to change.
+  std::map<std::pair<int, int>, std::string> Names() {
+    std::map<std::pair<int, int>, std::string> names;
+    for (std::uint8_t slot : {kIn, kIn06, kOut, kDpHdmi, kTriple})
+      for (std::uint8_t k = 0; k < 4; ++k) names[{slot, k}] = Name(slot, k);
+    return names;
   }
   // The global updates the chassis has seen.
   std::size_t Updates() {
@@ -333,20 +342,23 @@
     const std::string first = "first" + std::to_string(n), second = "second" + std::to_string(n),
                       third = "third" + std::to_string(n);
     ++n;
-    const std::string before = Name(kOut, 1);
+    // The names as the write should leave them. Items before the refused one stay applied; the
+    // write does not roll back. The third item is valid on its own, so whether it lands depends
+    // only on whether the middle one was accepted.
+    auto expected = Names();
+    expected[{kOut, 0}] = first;
+    if (c.applied) {
+      expected[{kOut, 1}] = second;
+      expected[{kOut, 2}] = third;
+    }
     const std::size_t updates = Updates();
     EXPECT_EQ(Submit(0x01, Items({Item(kOut, 0, 0, "general", Named(first)),
                                   Item(c.slot, c.connector, c.split, "general", Named(second)),
                                   Item(kOut, 2, 0, "general", Named(third))})),
               c.answer);
-    // Items before the refused one stay applied; the write does not roll back.
-    EXPECT_EQ(Name(kOut, 0), first);
-    EXPECT_EQ(Name(kOut, 1), c.applied ? second : before);
-    // The third item is valid on its own, so whether it lands depends only on whether the middle
-    // one was accepted.
-    EXPECT_EQ(Name(kOut, 2) == third, c.applied);
-    // Nothing of it landed on the previous item's interface either.
-    EXPECT_NE(Name(kOut, 0), second);
+    // Nothing of a refused item landed anywhere: not on the previous item's interface, not on the
+    // next one's and not on another card.
+    EXPECT_EQ(Names(), expected);
     // Even a write that ended early sends its one update, which is how the first item's change
     // gets latched.
     EXPECT_EQ(Updates(), updates + 1);
@@ -480,7 +492,17 @@
   // Selector 0x05 looks for "imageQuality", so "quality" counts as missing. That answers
   // differently from a setting that is there with the wrong type, which gets
   // ACK_MANAGE_PARAM_INVALID.
-  EXPECT_EQ(Submit(0x05, Items({Item(kOut, 0, 0, "quality", "{}")})), ACK_MANAGE_RAM_ERROR);
+  const DAT_DataClass *quality = data(kOut, 0).imageQualityData;
+  const std::string rendered = Render(quality), stored = Stored(quality);
+  // The empty object has nothing to apply, so the second value is one that the selector takes under
+  // the right key.
+  for (const char *value : {"{}", R"({"saturation":40})"}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(Submit(0x05, Items({Item(kOut, 0, 0, "quality", value)})), ACK_MANAGE_RAM_ERROR);
+    // Neither the memory nor the file of the interface it names has changed.
+    EXPECT_EQ(Render(quality), rendered);
+    EXPECT_EQ(Stored(quality), stored);
+  }
 }
 
 // ---------------------------------------------------------------------------------------
